SlideUpBar does not follow its bar view when the content gets a different height after the bar is placed. A shown bar keeps its old frame, so taller content is cut off at the bottom. The next layout pass should fit the bar to the bar view's current height, still on the bottom edge. Resizing the bar itself must not alter the bar view's height.

The file comment says that frameFor() derives the bar's frame from the bar view's height, and that the frame is applied in two situations: by place() when the content or superview changes, and by slide() when the state changes. Giving the existing bar view another height is neither. layoutSubviews() sets the bar view's frame to the bar's width and the bar view's own height, but it never checks whether the bar still has the right height. The header says that the content's height decides the shown height, so the frame can contradict the documented behaviour.

Take a superview 480 high and a shown bar whose bar view is 200 high. The bar sits at y 280 with height 200. If the content grows to 260 and the bar is laid out, the present code gives the bar view its 260 but leaves the bar at 200, and because the bar clips to its bounds, the lowest 60 points are lost. With the new check, the same layout pass moves the bar to y 220 with height 260. If the content shrinks to 150, the bar goes to y 330 with height 150, where today it keeps 50 empty points under the content.

layoutSubviews() is the right place because it already reads the bar view's height, and a caller can request a pass with the public setNeedsLayout(). Calling setBarView() again with the same view would be a clumsy way for callers to get a new frame. I compare bounds().height() with shownHeight() and set the frame only when they differ, so an ordinary pass leaves the frame untouched. The superview() condition matches the fact that there is no bottom edge to anchor to without one. I set the frame at once and do not start an animation from inside layout. The delegate hears nothing, since the state has not changed.

Following the height creates one hazard. A View autoresizes its subviews by default, so a bar view with FlexibleHeight probably changes height whenever the bar does. The bar would then follow a height that it had caused itself, and could grow again on later passes. Turning off autoresizesSubviews on the bar prevents that. The bar view still gets its width from layoutSubviews(), and its height now belongs to whoever sets it. A caller whose bar view has a flexible mask will notice that slides no longer resize it.

During an animated slide the model frame already holds the end value, so a layout pass with unchanged content does not disturb the slide. How the presentation looks if the content is resized in the middle of a timed slide still has to be checked. Tests should pin down the 200 to 260 case while shown, and a hidden bar with visible height 30, which stays at 30 for that same change but drops to 20 when the content shrinks to 20. Another test should slide a bar view with FlexibleHeight both ways and expect its height to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Slides a bar view up from the bottom edge of its superview and back. frameFor() works out the
  * frame for either state from the bar view's height; place() applies it at once when the content
- * or superview changes, and slide() moves to it when the state changes. shown_ switches at the
+ * or superview changes, slide() moves to it when the state changes, and layoutSubviews() applies
+ * it again when the bar view has been given another height in the meantime. shown_ switches at the
  * start of a slide, so it tells where the bar is heading, not whether it has arrived.
  */
 #include "platform/ui/facilities/slide_up_bar.h"
@@ -19,6 +20,10 @@
   // When the superview resizes, the width follows and the free space above takes up the change in
   // height, which keeps the bar on the bottom edge.
   setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin);
+  // The bar follows the bar view's height, never the other way round. With autoresizing on, a bar
+  // view of flexible height would change with every slide, and the bar would then follow a height
+  // that it had caused itself. layoutSubviews() sets the bar view's width.
+  setAutoresizesSubviews(false);
   swipeUp_ = std::make_shared<SwipeGestureRecognizer>();
   swipeUp_->setDirection(SwipeDirection::Up);
   swipeUp_->addTarget(this, &SlideUpBar::swiped);
@@ -60,6 +65,14 @@
 void SlideUpBar::didMoveToSuperview() { place(); }
 
 void SlideUpBar::layoutSubviews() {
+  // The bar view may have been resized since the bar was placed. The bar then takes the height
+  // that goes with its state and stays on the bottom edge: shown in a superview 480 high, a bar
+  // view going from 200 to 260 moves the bar from y 280 to y 220. During a slide the frame already
+  // holds the end value, so a pass with unchanged content leaves the slide alone.
+  if (superview() && bounds().height() != shownHeight()) {
+    // At once, as in place(); a caller who wants it animated lays the bar out in an animation.
+    setFrame(frameFor(shown_));
+  }
   // The bar view keeps its own height, hangs from the top and is as wide as the bar.
   if (barView_) barView_->setFrame(Rect(0, 0, bounds().width(), barView_->frame().height()));
 }
